A log entry is lost when the chosen log folder is writable but its "errorlog.txt" is not, for example because the file is read-only. The user gets a message, the current error is replaced by the file error, and the entry is not saved.

When that write fails, the entry should go to the log in the user's state folder, together with a warning entry that names the log it was meant for and why that failed. The call then counts as written and leaves the current error alone. If both places fail, today's message and error number stay. With a folder override, nothing is diverted.

`LogErrorFrom` makes one attempt to save an entry. It builds the line, asks `ErrorLogFolderFor` for a folder, opens "errorlog.txt" there for appending, and returns 1 if all the bytes arrive. Any failure goes straight to `SetCurrentError` with the file error and then to `DialogSeam::message`. The error that the caller wanted to log is then gone from the record, and the message carries only the code and the caller's text.

There is already a second place for logs. `ErrorLogFolderFor` returns `stateFolder()` when the chosen folder fails the `isWritable` test. That test looks at the directory only. A directory can accept new files while the "errorlog.txt" inside it is read-only, belongs to another account or is itself a directory. A full disk also passes the test. In these cases the fallback exists but is not used.

Take a module in /srv/app, where the directory is writable and errorlog.txt is read-only for this user. The current error is number 5 with the description "Invalid exchange rate", and the caller logs code 5 with the text "Download". Under the present lines `file.open` fails, most likely with `OpenError`, whose value is 5. The record becomes number 75 with source "LogError", the user sees the message, and the call returns 75. No file holds the entry.

Under the new lines the first attempt fails in the same way, but the failure stays in a local record. The state folder's errorlog.txt then receives two lines with the same time. The first is a Warning with the text "Could not write /srv/app/errorlog.txt", number 75, Qt's error text and the source "LogError". The second is the original line with "Error", "Download", 5 and "Invalid exchange rate". The call returns 1, there is no message, and `CurrentError()` still holds number 5.

I considered making the test in `ErrorLogFolderFor` stricter, so that it also looks at the file. That would catch the read-only file but not the full disk, and the answer could be out of date by the time the line is written. It would also change what other callers of that function get: start-up passes its result to `InstallFatalSignalLog`. The result of the write itself is the reliable signal, so the retry belongs in `LogErrorFrom`, and the choice of folder stays as it is.

The warning line matters because the state folder can collect entries from several modules. Each module normally logs beside its own file, so the location says which module wrote the entry. In a shared file that information is lost, and the reason for the diversion would be invisible too. I use an ordinary log line in the existing field order, so whoever reads the log meets no new layout. The path goes through `oneLineField` like any other text.

I write the warning and the entry with a single `appendToLog` call. The aim is that another process appending to the same file does not normally put its own line between them. The cost is that each diverted entry takes two lines. Writing the warning once per run would save space, but it would need more process-wide state, and a later entry could then stand far from its explanation.

Two lines need the same formatting, so the line building moves into `logLine`, which takes the time, the code, the text and an error record. The time is read once from `Clock::now()` and passed to both, which keeps the pair consistent and keeps a fixed clock working in tests. The threshold 613 gets the name `kFirstWarningCode`, because the warning line now has to pass a code that selects "Warning". The comparison itself does not change: 612 still gives "Error" and 613 still gives "Warning".

The file handling moves into `appendToLog` with its order intact: write, flush even after a short write, close, and only then read Qt's error. On failure it fills a `CurrentErrorRecord` with the number that `SetCurrentError` gets today, which is 75 for no reported error and otherwise 70 plus Qt's code. It also saves `errno` at that point, since creating the state folder or opening the second file could overwrite it.

The override needs separate treatment. `SetErrorLogFolderOverride` exists so that tests keep every log of the process in one folder, and the benchmarks use it with a temporary directory. If a failed write there moved on to the state folder, a test run could leave entries in the developer's real log. So `secondLogFolder` returns an empty string while an override is set. An override that points to a missing folder still gives 75 and the message, as it does now.

The other case without a second place is a first folder that already is the state folder, because the program's own folder is read-only. Trying the same file again would serve no purpose and would add a warning about the very log it is written to. I compare canonical paths, so a symbolic link does not hide that the two are the same directory. If the state folder cannot be created, its canonical path is empty and no second attempt takes place.

When both attempts fail, I report the first failure. The message speaks of the log in the installation directory, and the first failure is normally the one that belongs there. `CurrentError()` is assigned from that record just before the message, so the record and the return value agree as they do today. The details of the second failure are dropped, because the message has no place for them and its text should not change.

One limit remains with short writes. If a full disk accepts part of a line, that fragment stays in the first log and the whole entry goes to the second one. I do not truncate the first file back to its old size, because another process may have appended in the meantime and its line would be cut off. A fragment beside a complete copy elsewhere is better than losing somebody else's entry.

A test should point XDG_STATE_HOME at a temporary directory, clear the override and make errorlog.txt in the module's folder impossible to open. A directory of that name works even when the tests run as root. It should then expect the return value 1, an unchanged `CurrentError()`, no message, and exactly two lines in the state log with the warning first. Further cases should make both places fail and expect one message with the first error's number, and should check that a failing override leaves the state folder untouched.

@@ -19,9 +19,11 @@
 // Keeps one process-wide error record, throws errors that also fill it, and appends tab-separated
 // lines to "errorlog.txt". Raising or converting an exception writes the record first, and a later
 // log call copies it into the line beside the caller's text. The folder is chosen per call from an
-// address inside the calling module, unless an override is set. If writing fails, the record is
-// overwritten with the file error and the user sees a message instead. The record and the override
-// are plain statics with no lock.
+// address inside the calling module, unless an override is set. If writing there fails, the line goes
+// to the user's state folder, behind a warning that names the log it was meant for. When no second
+// place takes the line either, the record is overwritten with the first file error and the user sees
+// a message instead. An override has no second place. The record and the override are plain statics
+// with no lock.
 CurrentErrorRecord& CurrentError()
 {
     static CurrentErrorRecord record;
@@ -74,7 +76,7 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Where the logs go when a deliverable's own folder cannot be written.
+// Where the logs go when a deliverable's own folder, or the log in it, cannot be written.
 QString stateFolder()
 {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -82,6 +84,15 @@
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/quillmoor");
 }
+
+// The state folder, created when it is missing. If that fails, the path is returned all the same
+// and opening the log there fails.
+QString createdStateFolder()
+{
+    const QString folder = stateFolder();
+    QDir().mkpath(folder);
+    return folder;
+}
 } // namespace
 
 void SetErrorLogFolderOverride(const QString& folder)
@@ -92,7 +103,7 @@
 QString ErrorLogFolderFor(const void* anchor)
 {
     // The override wins before any module lookup, and its folder is neither created nor tested for
-    // writing here.
+    // writing here. A line that cannot be written there is reported, not sent elsewhere.
     if (!logFolderOverride().isEmpty())
         return logFolderOverride();
     QString folder;
@@ -112,11 +123,8 @@
         folder = programFolder();
     // For a program installed in a read-only folder, the log moves to the user's state folder,
     // which is created on demand.
-    if (!QFileInfo(folder).isWritable()) {
-        const QString fallback = stateFolder();
-        QDir().mkpath(fallback);
-        return fallback;
-    }
+    if (!QFileInfo(folder).isWritable())
+        return createdStateFolder();
     return folder;
 }
 
@@ -146,6 +154,55 @@
 }
 
 namespace {
+
+// Codes from this one on are logged as "Warning", lower ones as "Error".
+constexpr long kFirstWarningCode = 613;
+
+QString logPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/errorlog.txt");
+}
+
+// The second place for a line that could not be written in `folder`, or empty when there is none.
+QString secondLogFolder(const QString& folder)
+{
+    // An override names the one folder for every line of the process.
+    if (!logFolderOverride().isEmpty())
+        return QString();
+    const QString second = createdStateFolder();
+    const QString canonical = QFileInfo(second).canonicalFilePath();
+    // The canonical path is empty when the folder could not be created. It equals the first one
+    // when ErrorLogFolderFor had already moved the log to the state folder.
+    if (canonical.isEmpty() || canonical == QFileInfo(folder).canonicalFilePath())
+        return QString();
+    return second;
+}
+
+// Appends `bytes` to the log in `folder`. Returns false when they did not all reach the file, and
+// `failure` then holds the file error in the form of an error record.
+bool appendToLog(const QString& folder, const QByteArray& bytes, CurrentErrorRecord& failure)
+{
+    QFile file(logPathIn(folder));
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        written = file.write(bytes) == bytes.size();
+        // flush stands first so that it runs even after a short write; buffered bytes may fail
+        // only here, for instance on a full disk.
+        written = file.flush() && written;
+        file.close();
+    }
+    if (written)
+        return true;
+
+    // Qt's file error is shifted by 70, so OpenError (5) gives 75, the number also used when Qt
+    // reports no error.
+    failure.number = file.error() == QFileDevice::NoError ? 75 : 70 + static_cast<long>(file.error());
+    failure.description = file.errorString();
+    failure.source = QStringLiteral("LogError");
+    // Kept now, because a second attempt may change errno.
+    failure.lastSystemError = errno;
+    return false;
+}
 
 // A field of a log line as plain text on one line: texts often quote what came from outside (a file's line, a
 // server's reply), whose tabs, line ends or terminal escapes would otherwise split the line, forge another
@@ -174,39 +231,49 @@
     return out;
 }
 
+// One line of the log with its line end: the time, the word for the code, the text and the fields
+// of `error`.
+QByteArray logLine(const QDateTime& when, long code, const QString& text, const CurrentErrorRecord& error)
+{
+    QString line = GeneralDateTime(when);
+    line += QLatin1Char('\t');
+    // The code only picks the word: 612 gives "Error", 613 gives "Warning". The number written
+    // further on is that of `error`.
+    line += code < kFirstWarningCode ? QStringLiteral("Error") : QStringLiteral("Warning");
+    line += QLatin1Char('\t') + oneLineField(text) + QLatin1Char('\t');
+    line += QString::number(error.number) + QLatin1Char('\t') + oneLineField(error.description) + QLatin1Char('\t') +
+            oneLineField(error.source) + QLatin1Char('\t') + QString::number(error.lastSystemError);
+    return line.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 long LogErrorFrom(const void* anchor, long code, const QString& text)
 {
     // Read the current error first: nothing below may replace it before it is written.
     const CurrentErrorRecord current = CurrentError();
-    QString line = GeneralDateTime(Clock::now());
-    line += QLatin1Char('\t');
-    // The code only picks the word: 612 gives "Error", 613 gives "Warning". The number written
-    // further on is the current error's.
-    line += code < 613 ? QStringLiteral("Error") : QStringLiteral("Warning");
-    line += QLatin1Char('\t') + oneLineField(text) + QLatin1Char('\t');
-    line += QString::number(current.number) + QLatin1Char('\t') + oneLineField(current.description) + QLatin1Char('\t') +
-            oneLineField(current.source) + QLatin1Char('\t') + QString::number(current.lastSystemError);
-
-    const QString path = ErrorLogFolderFor(anchor) + QStringLiteral("/errorlog.txt");
-    QFile file(path);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray bytes = line.toUtf8() + "\r\n";
-        written = file.write(bytes) == bytes.size();
-        // flush stands first so that it runs even after a short write; buffered bytes may fail
-        // only here, for instance on a full disk.
-        written = file.flush() && written;
-        file.close();
-    }
-    if (written)
+    const QDateTime when = Clock::now();
+    const QByteArray line = logLine(when, code, text, current);
+
+    const QString folder = ErrorLogFolderFor(anchor);
+    CurrentErrorRecord failure;
+    if (appendToLog(folder, line, failure))
         return 1;
 
-    // Qt's file error is shifted by 70, so OpenError (5) gives 75, the number also used when Qt
-    // reports no error.
-    SetCurrentError(file.error() == QFileDevice::NoError ? 75 : 70 + static_cast<long>(file.error()), file.errorString(),
-                    QStringLiteral("LogError"));
+    // Several modules may share the log in the state folder, so a warning in front of the line
+    // names the log it was meant for. Both go into one append to keep them together.
+    const QString second = secondLogFolder(folder);
+    if (!second.isEmpty()) {
+        const QString note = QStringLiteral("Could not write ") + logPathIn(folder);
+        const QByteArray lines = logLine(when, kFirstWarningCode, note, failure) + line;
+        CurrentErrorRecord secondFailure;
+        if (appendToLog(second, lines, secondFailure))
+            return 1;
+    }
+
+    // The first failure is the one reported, since the message speaks of the installation
+    // directory.
+    CurrentError() = failure;
     DialogSeam::message(nullptr, QStringLiteral("Problem dealing with an error"),
                         QStringLiteral("There was an error but ") + kProductName +
                             QStringLiteral(" could not write to the error log in the installation directory. Check you have sufficient write "
